The MCP server promises that a client can cancel a tool call while it runs. It also limits how many calls run at once and how many call threads exist at once, and cancelled calls that have not stopped still count as threads. The server tests check none of this, so a lost cancellation or a limit that stops refusing would go unnoticed. Cover three things: a cancellation reaches its running call, a cancelled call makes room for another at once, and calls that ignore cancellation still use up the thread limit. A lost cancellation should fail its test, not hang it.

The opening comment of the test file lists what the tests cover: the instructions text, bad arguments per protocol version, calls still running when input closes, reused ids, surrogate mending, and broken or oversized lines. Cancellation is not in that list, and neither are the limits on calls. Yet the server header gives cancellation as the reason each tool call has its own thread: reading never waits for a tool, so a cancellation reaches a call while it runs.

ServerOptions makes two more promises that matter here. maxRunningCalls is the number of calls running at once, and a cancelled call stops counting towards it immediately, even before it has stopped. maxThreads counts threads instead, including those of cancelled calls that are still blocked. The two rules are easy to merge by mistake, and either mistake hurts: a stuck call would hold a slot forever, or stuck calls would gather without bound.

The first obstacle is the Session constructor. Its second parameter is a bare size_t that goes only into options.maxMessageBytes. A test passing 200 gets a message bound of 200 bytes, and there is no way to pass a running-call limit of 1. The other limits in ServerOptions stay at the header's defaults, which are 8 running calls and 32 threads.

I could add one more size_t parameter per limit, but a call such as Session(runner, 200, 1, 2) tells a reader nothing about which number is which. Taking a ServerOptions is clearer, because each test then names the field it changes. The constructor still sets version and warn itself, so the version the tests report and the collection of warnings stay as they are. The default message bound also stays at 16 MiB, since the header's default is the same value as the parameter's. The one test that passes 200 now sets options.maxMessageBytes to 200, and its cases are untouched.

The second need is control over when a call is running. A sleep would make the tests slow and still leave a race on a loaded machine. I want a small Gate that a runner waits at, that counts how many calls have arrived, and that the test opens when it is done. The count matters because a cancellation sent before the runner has started would test something else, and the server might then never start the runner at all.

Gate::hold takes an optional std::stop_token. With the call's token, the wait ends either when the gate opens or when a stop is requested, and the return value says which. Without a token, hold ignores cancellation completely, which is the stubborn call that the two limits are about. std::condition_variable_any has a wait overload that accepts a stop token and returns the value of the predicate, so hold needs no hand-written callback.

The cancellation test holds one call with its own token, waits until it has arrived, and sends notifications/cancelled with its requestId. That is the method name and parameter that the MCP specification defines. The gate is still shut at that moment, so hold can only return because of the stop request, and it returns false. If the server loses the notification, the future is not ready after ten seconds, the first check fails, and the gate is opened so that hold returns true and the second check fails too. That test then ends with a clear failure instead of blocking.

For the running-call limit I set maxRunningCalls to 1. Call 1 sends the markdown "hold" and stays at the gate. Call 2, with "two", has to be refused because call 1 holds the only slot. After call 1 is cancelled, call 3 with "three" has to answer with "three" in its structuredContent.stdin, although call 1 is still at the shut gate. If the slot were released only when the thread ends, call 3 would be refused and the comparison would fail.

For the thread limit I set maxThreads to 2 and leave maxRunningCalls at 8. Calls 1 and 2 each wait at the gate and are then cancelled, so no call counts as running any more, but both threads still exist. Call 3 has to be refused for that reason alone. A server that counted only running calls would accept it and echo "three". Waiting for each arrival before cancelling also shows that the second call got a thread while the first was stuck.

The header says that extra calls are refused, but not whether as a protocol error or as a tool result with isError set. I do not want the tests to settle that by a guess. A helper named refused accepts either form and rejects an ordinary answer, which is exactly the promise being tested. An error code should be pinned only once it is documented.

Reading answers needs some care too. next() returns whatever line comes first, and I would rather not have these tests depend on whether a cancelled call writes something late. An answerTo method on Session reads on until it finds the message with the wanted id, and returns null if the server has ended. It discards what it skips, which is fine here because each test asks for its answers in the order they are sent.

Lifetime is the subtle part. The header says that a cancelled call which has not stopped after a short wait is left on a detached thread, holding a copy of the runner. A runner that captures a local Gate by reference could then touch a dead stack frame. I therefore capture the gate, and the promise in the cancellation test, through std::shared_ptr by value. Each test also opens its gate before the session is destroyed, so the held calls can normally finish within that wait.

I deliberately do not test that a slot frees when a call ends normally. The answer may well be written just before the slot is released, so a call sent right after the answer could probably be refused by a correct server. The cancellation path has no such gap, because the notification and the following call arrive on the same pipe in order, and the header says the calling thread does the reading.

For the same reason the two limit tests use EXPECT rather than ASSERT. A fatal assertion would return from the test before the gate is opened, and the session's destructor would then wait for the server while a call might still be blocked. With EXPECT, a wrong answer is reported and the gate still opens. Finally, the opening comment has to mention cancellation and the two limits, and the comment on the constructor has to describe options instead of a 16 MiB parameter, because both would otherwise mislead the next reader.

@@ -3,8 +3,8 @@
  * request lines into one pipe and reads newline-delimited JSON answers from the other. echo stands
  * in for the command runner, so each answer shows the arguments and standard input a tool call
  * produced. The tests cover the instructions text, how bad arguments are reported per protocol
- * version, calls still running when input closes, reused ids, surrogate mending, and refusals of
- * broken or oversized lines.
+ * version, calls still running when input closes, reused ids, cancellation, the limits on running
+ * calls and on their threads, surrogate mending, and refusals of broken or oversized lines.
  */
 #include "mcp/server.h"
 
@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,15 +33,13 @@
 // A server on pipes, spoken to line by line, its warnings noted.
 class Session {
  public:
-  // The 16 MiB default keeps ordinary messages well under the bound, and one test passes 200
-  // instead. Warnings are kept under mu_ because the server thread adds them while the test thread
-  // reads them.
-  explicit Session(CommandRunner runner, size_t maxMessageBytes = size_t{16} << 20) {
+  // The default limits suit most tests, and a test of a limit passes options with its own. The
+  // version and warn are always set here. Warnings are kept under mu_ because the server thread
+  // adds them while the test thread reads them.
+  explicit Session(CommandRunner runner, ServerOptions options = {}) {
     EXPECT_EQ(pipe(in_), 0);
     EXPECT_EQ(pipe(out_), 0);
-    ServerOptions options;
     options.version = "test";
-    options.maxMessageBytes = maxMessageBytes;
     options.warn = [this](std::string_view message) {
       std::lock_guard lock(mu_);
       warnings_.emplace_back(message);
@@ -79,6 +80,19 @@
               {"id", id},
               {"method", "tools/call"},
               {"params", {{"name", tool}, {"arguments", arguments}}}});
+  }
+
+  void cancel(const Json& id) {
+    send(Json{{"jsonrpc", "2.0"},
+              {"method", "notifications/cancelled"},
+              {"params", {{"requestId", id}}}});
+  }
+
+  // The next message with this id, dropping those before it; null once the server has ended.
+  Json answerTo(const Json& id) {
+    Json m = next();
+    while (!m.is_null() && (!m.contains("id") || m["id"] != id)) m = next();
+    return m;
   }
 
   // The next message written; null once the server has ended.
@@ -131,6 +145,49 @@
   for (const std::string& a : command.args) args.emplace_back(a);
   return CommandOutcome{output::Record{{"args", std::move(args)}, {"stdin", command.stdinText}},
                         {}};
+}
+
+// Keeps calls running until the test opens it. Runners hold it by shared pointer, because the
+// thread of a cancelled call may outlast the session.
+class Gate {
+ public:
+  // Waits for the gate to open and gives true, or for a stop request and gives false. Without a
+  // token, nothing but opening the gate ends the wait.
+  bool hold(std::stop_token stop = {}) {
+    std::unique_lock lock(mu_);
+    ++held_;
+    cv_.notify_all();
+    return cv_.wait(lock, stop, [this] { return open_; });
+  }
+  // Returns once this many calls have reached the gate.
+  void waitForHeld(int calls) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return held_ >= calls; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
+// Echoes, but a call whose standard input is "hold" waits at the gate first, deaf to cancellation.
+CommandRunner holdOrEcho(std::shared_ptr<Gate> gate) {
+  return [gate](const ToolCommand& c, CallContext&) {
+    if (c.stdinText == "hold") gate->hold();
+    return echo(c);
+  };
+}
+
+// Whether a call was turned away, as a protocol error or as a failed tool result.
+bool refused(const Json& r) {
+  return r.contains("error") || (r.contains("result") && r["result"].value("isError", false));
 }
 
 // An agent learns the usual road from the instructions: each step's tool,
@@ -269,6 +326,60 @@
   EXPECT_TRUE(s.rest().empty());
 }
 
+TEST(ServerTest, ACancellationReachesTheCallWhileItRuns) {
+  auto gate = std::make_shared<Gate>();
+  auto opened = std::make_shared<std::promise<bool>>();
+  Session s([gate, opened](const ToolCommand& c, CallContext& call) {
+    opened->set_value(gate->hold(call.stop.get_token()));
+    return echo(c);
+  });
+  s.initialize("2025-11-25");
+  s.call(1, "list_themes", Json::object());
+  gate->waitForHeld(1);
+  s.cancel(1);
+  // The gate is still shut, so only the cancellation can end the call's wait. Opening it after the
+  // time limit makes a lost cancellation fail here rather than hang.
+  std::future<bool> result = opened->get_future();
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  gate->open();
+  EXPECT_FALSE(result.get());
+}
+
+TEST(ServerTest, ACancelledCallMakesRoomBeforeItHasStopped) {
+  auto gate = std::make_shared<Gate>();
+  ServerOptions options;
+  options.maxRunningCalls = 1;
+  Session s(holdOrEcho(gate), options);
+  s.initialize("2025-11-25");
+  s.call(1, "convert_markdown", {{"markdown", "hold"}});
+  gate->waitForHeld(1);
+  s.call(2, "convert_markdown", {{"markdown", "two"}});
+  EXPECT_TRUE(refused(s.answerTo(2)));
+  // Call 1 stays at the gate after this, yet it no longer counts as running.
+  s.cancel(1);
+  s.call(3, "convert_markdown", {{"markdown", "three"}});
+  Json r = s.answerTo(3);
+  EXPECT_EQ(r["result"]["structuredContent"]["stdin"], "three") << r;
+  gate->open();
+}
+
+TEST(ServerTest, CancelledCallsThatHaveNotStoppedFillTheThreadLimit) {
+  auto gate = std::make_shared<Gate>();
+  ServerOptions options;
+  options.maxThreads = 2;
+  Session s(holdOrEcho(gate), options);
+  s.initialize("2025-11-25");
+  for (int id = 1; id <= 2; ++id) {
+    s.call(id, "convert_markdown", {{"markdown", "hold"}});
+    gate->waitForHeld(id);
+    s.cancel(id);
+  }
+  // No call counts as running now, so only the two blocked threads can be the reason to refuse.
+  s.call(3, "convert_markdown", {{"markdown", "three"}});
+  EXPECT_TRUE(refused(s.answerTo(3)));
+  gate->open();
+}
+
 TEST(ServerTest, ALoneSurrogateBecomesTheReplacementCharacter) {
   Session s([](const ToolCommand& c, CallContext&) { return echo(c); });
   s.initialize("2025-11-25");
@@ -306,7 +417,9 @@
        -32600, 9},
       {R"({"params":{"name":")" + padding + R"("},"id":10})", -32600, nullptr},
   };
-  Session s([](const ToolCommand& c, CallContext&) { return echo(c); }, 200);
+  ServerOptions options;
+  options.maxMessageBytes = 200;
+  Session s([](const ToolCommand& c, CallContext&) { return echo(c); }, options);
   s.initialize("2025-11-25");
   for (const Case& c : cases) {
     s.sendLine(c.line);
